The music tests leave part of the promise about the music's place unchecked. The test that turns the music switch during a pause looks only at whether music plays, so a restart from the beginning would pass. Please pin down that interruptions keep the place: pause and switch combined in either order, a game begun with the switch off, and the sound-effects switch. Pin down also that replacing a playing game starts the music over, and that a finished game stays silent until the next start. The sample loop and the player need matching cases for seams, read-ahead and repeated calls.

The music has two different ways of falling silent, and a player hears the difference. A pause keeps the place in the loop, while a stop goes back to its start. The recorder keeps these apart as MusicEvent::Pause and MusicEvent::Stop, next to a plain musicPlaying flag. A check on the flag alone cannot tell which of the two happened.

TheSwitchTurnedOnWhilePausedWaitsForTheResume shows the weakness. It pauses, turns the music switch off and on, expects musicPlaying to be false, resumes and expects it to be true. If the window sent Stop somewhere in the middle, the flag would read exactly the same at both points. The player would hear the tune begin again after a pause, and this test would still pass.

Take that sequence with values. Correct behaviour gives Play, Pause, Play since the start's Stop. A faulty window could give Play, Pause, Stop, Play. Under the present lines both end with musicPlaying true and pass. With a comparison on SinceLastStop(), the faulty run yields just Play after its last Stop, which differs from the expected Play, Pause, Play, so the test fails as it should.

I also compare before the resume, where the expected list is Play, Pause. That catches a switch that plays a moment of music during the pause, and it also catches a second Pause sent to music that is already silent. Form1 keeps a member m_musicPlaying, so the window probably forwards changes only, and exact lists are the right expectation.

The opposite order deserves its own test: the switch goes off during the pause and the game resumes with it still off. The resume must not bring the music back, because the pause is only one of two conditions. Turning the switch on afterwards must then continue from the kept place. The expected history is Play, Pause until that moment and Play, Pause, Play after it.

A game begun with the switch off is the other half of the same rule. Nothing should be heard since the last Stop, and turning the switch on should produce one Play. I use SinceLastStop() here rather than the whole history. That way the test does not depend on whether a start with the switch off sends a Stop, which I would have to check.

The sound-effects switch, mnyx, sits in the same menu bar as mnmusic, and a player could reasonably expect them to be independent. Form1's header says that the music depends on the running game, the pause and the music switch. I turn mnyx off and on during a game and expect the music to have heard only its first Play. I also check game().switches.SoundEffects after the first trigger, so the test cannot pass merely because the item did nothing.

For starting over, the case to pin is a new start while the music is still playing, with no pause in between. Here SinceLastStop() would be the wrong tool. If the second start sent nothing at all, the history would stay Stop, Play, and the part after the last Stop would still be Play. So this test compares the whole of feedback.music with Stop, Play, Stop, Play.

The end of a game needs two further cases. After the time runs out, turning the music switch off and on must not start the music, and the last event must still be Stop. After that kind of end, a new start must play again. The won-game test already pauses and resumes a finished game, but it checks only the flag, so I add the check on the last event there too. A Pause sent after the final Stop would otherwise go unnoticed.

Three tests now need a game that ends by time. StopsWhenTheTimeRunsOut sets TimeBar to 40 and waits until the game no longer runs, and I move exactly that into a fixture member, LetTheTimeRunOut. A failed ASSERT inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same failure and keeps its remaining checks. I end the other two games by time as well, rather than by winning, because those tests are not about scores or levels.

The window tests only show that the right request is sent. Whether a place is really kept also depends on LoopingPcm. MusicPlayer's stream takes samples ahead of the speaker, and a pause moves the loop back to what has been played. The present Seek checks cover 4 and 17 on a loop of six bytes, which land on offsets 4 and 5. Neither lands exactly on the seam.

So I seek to 6, 12 and 0 and expect Position() to be 0 each time. A full read of six bytes must then give "abcdef" and the next two bytes "ab", which also covers a read that ends exactly at the seam. I do not assert Position() right after the full read, because the next bytes are what matters there. For the read-ahead, I read ten bytes of "abcdef" and seek to 3. Without the seek the next five bytes would begin at offset 4 as "efabc"; with it they must be "defab".

MusicPlayer itself exposes only IsOn(), and the tests must hold with or without an audio device. I can still pin the repeated calls that a window may make. A Pause before any Play leaves it off, a Prepare or a second Play while playing leaves it on, and a second Pause or a Stop after a pause leaves it off. The Prepare case matters because StandardFeedback prepares the music as each game starts, possibly while the previous game's music is on. I leave out Play without Prepare, since the interface does not promise a state for it.

I considered checking the actual sound position through a real stream, but that would tie the tests to a sound server. The recorder and the loop together cover the promise without one. The comment at the top of the tests should state the rule about the place as well, because it now names what many of the cases check. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The music through the real Form1: it plays while a game runs unpaused with the 音乐开关 on,
-// pauses and resumes with the pause and the switch, and stops when the game ends.
+// pauses and resumes with the pause and the switch, and stops when the game ends. An interruption
+// keeps the music's place; a new start and the end of a game take it back to its start.
 #include <QTimer>
 
 #include "app/music_player.h"
@@ -26,6 +27,13 @@
     {
         ClickCell(2, 2);
         ClickCell(2, 5);
+    }
+
+    // Ends the running game by its countdown.
+    void LetTheTimeRunOut()
+    {
+        game().counters.TimeBar = 40; // below the limit: the next countdown tick ends the game
+        ASSERT_TRUE(WaitFor([&] { return !GameRunning(game()); }));
     }
 
     // Events from the music's last Stop on: what the current game has heard.
@@ -98,8 +106,45 @@
     Item("mnmusic")->trigger();
     Item("mnmusic")->trigger();
     EXPECT_FALSE(feedback.musicPlaying);
-    Item("mnpause")->trigger();
-    EXPECT_TRUE(feedback.musicPlaying);
+    EXPECT_EQ(SinceLastStop(), std::vector<MusicEvent>({MusicEvent::Play, MusicEvent::Pause}));
+    Item("mnpause")->trigger();
+    EXPECT_TRUE(feedback.musicPlaying);
+    EXPECT_EQ(SinceLastStop(), std::vector<MusicEvent>({MusicEvent::Play, MusicEvent::Pause, MusicEvent::Play}))
+        << "the switch keeps the place the pause kept";
+}
+
+TEST_F(Music, TheSwitchTurnedOffWhilePausedOutlastsTheResume)
+{
+    StartGame();
+    Item("mnpause")->trigger();
+    Item("mnmusic")->trigger();
+    Item("mnpause")->trigger();
+    EXPECT_FALSE(feedback.musicPlaying);
+    EXPECT_EQ(SinceLastStop(), std::vector<MusicEvent>({MusicEvent::Play, MusicEvent::Pause}));
+    Item("mnmusic")->trigger();
+    EXPECT_TRUE(feedback.musicPlaying);
+    EXPECT_EQ(SinceLastStop(), std::vector<MusicEvent>({MusicEvent::Play, MusicEvent::Pause, MusicEvent::Play}));
+}
+
+TEST_F(Music, TheSwitchStartsItInAGameBegunInSilence)
+{
+    Item("mnmusic")->trigger();
+    StartGame();
+    EXPECT_TRUE(SinceLastStop().empty());
+    Item("mnmusic")->trigger();
+    EXPECT_TRUE(feedback.musicPlaying);
+    EXPECT_EQ(SinceLastStop(), std::vector<MusicEvent>({MusicEvent::Play}));
+}
+
+TEST_F(Music, TheSoundEffectsSwitchLeavesItAlone)
+{
+    StartGame();
+    Item("mnyx")->trigger();
+    EXPECT_FALSE(game().switches.SoundEffects);
+    EXPECT_TRUE(feedback.musicPlaying);
+    Item("mnyx")->trigger();
+    EXPECT_TRUE(feedback.musicPlaying);
+    EXPECT_EQ(SinceLastStop(), std::vector<MusicEvent>({MusicEvent::Play}));
 }
 
 TEST_F(Music, StartsOverWithTheNextGame)
@@ -112,11 +157,19 @@
                                                        MusicEvent::Stop, MusicEvent::Play}));
 }
 
+TEST_F(Music, StartsOverWhenAGameReplacesAPlayingOne)
+{
+    StartGame();
+    StartGame();
+    EXPECT_TRUE(feedback.musicPlaying);
+    EXPECT_EQ(feedback.music, std::vector<MusicEvent>({MusicEvent::Stop, MusicEvent::Play, //
+                                                       MusicEvent::Stop, MusicEvent::Play}));
+}
+
 TEST_F(Music, StopsWhenTheTimeRunsOut)
 {
     StartGame();
-    game().counters.TimeBar = 40; // below the limit: the next countdown tick ends the game
-    ASSERT_TRUE(WaitFor([&] { return !GameRunning(game()); }));
+    ASSERT_NO_FATAL_FAILURE(LetTheTimeRunOut());
     EXPECT_FALSE(feedback.musicPlaying);
     EXPECT_EQ(feedback.music.back(), MusicEvent::Stop);
     ASSERT_FALSE(feedback.messages.empty());
@@ -147,6 +200,27 @@
     Item("mnpause")->trigger(); // pausing a finished game
     Item("mnpause")->trigger();
     EXPECT_FALSE(feedback.musicPlaying);
+    EXPECT_EQ(feedback.music.back(), MusicEvent::Stop);
+}
+
+TEST_F(Music, TheSwitchDoesNotWakeItAfterTheGame)
+{
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LetTheTimeRunOut());
+    Item("mnmusic")->trigger();
+    Item("mnmusic")->trigger();
+    EXPECT_TRUE(Item("mnmusic")->isChecked());
+    EXPECT_FALSE(feedback.musicPlaying);
+    EXPECT_EQ(feedback.music.back(), MusicEvent::Stop);
+}
+
+TEST_F(Music, PlaysAgainInTheGameAfterAFinishedOne)
+{
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(LetTheTimeRunOut());
+    StartGame();
+    EXPECT_TRUE(feedback.musicPlaying);
+    EXPECT_EQ(SinceLastStop(), std::vector<MusicEvent>({MusicEvent::Play}));
 }
 
 TEST_F(Music, GoesOnThroughAClearedLevel)
@@ -199,6 +273,28 @@
     EXPECT_EQ(ReadFrom(loop, 2), "fa");
 }
 
+// Whole rounds played lead to the start, and so does a read that ends at the seam.
+TEST(LoopingPcm, TakesTheSeamForTheStart)
+{
+    app::LoopingPcm loop(QByteArrayLiteral("abcdef"));
+    ReadFrom(loop, 2); // away from the start, as each round below leaves it
+    for (const int played : {6, 12, 0}) {
+        loop.Seek(played);
+        EXPECT_EQ(loop.Position(), 0) << played;
+        EXPECT_EQ(ReadFrom(loop, 6), "abcdef") << played;
+        EXPECT_EQ(ReadFrom(loop, 2), "ab") << played;
+    }
+}
+
+// The stream takes samples ahead of the speaker; a resume goes on with the first one not heard.
+TEST(LoopingPcm, GoesBackToWhatWasNotHeardYet)
+{
+    app::LoopingPcm loop(QByteArrayLiteral("abcdef"));
+    ReadFrom(loop, 10); // taken ahead, of which three bytes were heard
+    loop.Seek(3);
+    EXPECT_EQ(ReadFrom(loop, 5), "defab");
+}
+
 TEST(LoopingPcm, AnEmptyLoopGivesNothing)
 {
     app::LoopingPcm loop{QByteArray()};
@@ -223,5 +319,25 @@
     EXPECT_FALSE(player.IsOn());
 }
 
+TEST(MusicPlayer, KeepsItsStateThroughRepeatedCalls)
+{
+    app::MusicPlayer player;
+    player.Prepare();
+    player.Pause(); // nothing to pause yet
+    EXPECT_FALSE(player.IsOn());
+    player.Play();
+    player.Prepare(); // as the start of a next game does
+    EXPECT_TRUE(player.IsOn());
+    player.Play();
+    EXPECT_TRUE(player.IsOn());
+    player.Pause();
+    player.Pause();
+    EXPECT_FALSE(player.IsOn());
+    player.Stop(); // stopping a paused player
+    EXPECT_FALSE(player.IsOn());
+    player.Play();
+    EXPECT_TRUE(player.IsOn());
+}
+
 } // namespace
 } // namespace llk::test
